The table code tests exercise the fixed digit source with one ascending run that never reaches 8, and check a 9 in the last place. Pin codes made wholly of 0s or 8s for 2, 3 and 4 seats, and the refusal of a 9 in each place after the seat count, so that an off-by-one cannot slip through.

The fixed digit source in the test returns `next++`, so the expected code is "30123456". That pins the order of the draws, but the digits stop at 6 and the seat count is 3. The highest digit that a source asked for nine values may return is 8, and no scripted draw yields it. If the conversion from draw to character went wrong only at 8, this exact comparison would still pass. On the recognising side, the row beside the loop has "20000009", where the 9 stands last. An `IsTableCode` that looked for a 9 only in the final character would satisfy that row.

I want exact comparisons at both ends of the digit range, for the three seat counts that a private table can have. A source that always returns the same digit makes the whole expected text obvious: the seat count followed by seven equal characters. With 4 seats and a source that returns 8, the result must be "48888888"; with 2 seats and 0, it must be "20000000". I also count the draws, because a constant source would hide an extra draw whose result is thrown away. Each of these codes then goes through `IsTableCode`, so making and recognising a code are checked against each other at the limits.

For the refusals I prefer a loop over the places to more rows in the table. The loop starts from "20000000", which is a valid code, and writes a 9 into one place at a time, so the 9 is the sole reason for refusal. It runs from place 1 up to, but not including, `kTableCodeChars`, which the header sets to 8. For example, "29000000" and "20009000" are now asserted to be refused, whereas the row beside the loop covers just the last place. Place 0 stays out of the loop because it holds the seat count and follows a different rule.

The header describes the seven digits after the seat count as uniform in 0..8, so these expectations follow from the documented form and need no change in the program. Both loops stream the code or text into their checks where the comparison alone would not show it, so a failure names the offending value. The random draws need no change, since a fixed source reaches the limits on every run.

@@ -30,6 +30,19 @@
         return next++;
     });
     EXPECT_EQ(scripted, "30123456");
+    // The lowest and the highest digit may fill all seven places after any seat count.
+    for (int seats : {2, 3, 4}) {
+        for (char digit : {'0', '8'}) {
+            int draws = 0;
+            const std::string code = CreateRandomRoomCode(seats, [&](std::uint32_t) {
+                ++draws;
+                return static_cast<std::uint32_t>(digit - '0');
+            });
+            EXPECT_EQ(code, std::to_string(seats) + std::string(7, digit));
+            EXPECT_EQ(draws, 7) << code;
+            EXPECT_TRUE(IsTableCode(code)) << code;
+        }
+    }
 }
 
 TEST(TableCode, OnlyTheCodesFormIsAskedAbout) {
@@ -43,6 +56,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTableCode(c.text), c.code) << c.text;
+    // A 9 is refused in each place after the seat count, not just in the last.
+    for (std::size_t place = 1; place < kTableCodeChars; ++place) {
+        std::string text = "20000000";
+        text[place] = '9';
+        EXPECT_FALSE(IsTableCode(text)) << text;
+    }
 }
 
 // The team-up join: the team name a joiner takes from the members already there.
